The colours of the desktop, the top bar and the strip at the bottom of the screen are fixed, so pictures of several devices look alike and nobody can tell them apart at a glance. Let a device choose them with the settings "ScreenDesktopColor", "ScreenBarColor" and "ScreenStripColor" under System\Device, each written as six hexadecimal digits with an optional leading "#". Text on a chosen bar must stay readable, and the line above a chosen strip must suit its colour. A setting that is missing or is not such a colour leaves that part looking as it does today.

Compose starts every picture by filling the whole screen with a brush made from RGB(226, 233, 244). It then fills the strip at the bottom with the COLOR_BTNFACE system brush and puts a one pixel line in COLOR_BTNSHADOW on the strip's first row. DrawChrome fills the top bar with the COLOR_ACTIVECAPTION brush and sets the text colour to COLOR_CAPTIONTEXT. None of these colours depends on the device, so two devices that show the same windows give pictures in which these areas have the same colours.

There is already a precedent for letting the device decide what its chrome looks like. The clock's text can come from the device setting "ScreenClock" in System\Device. Colours fit the same pattern, since they belong to the device and not to any client. A setting also needs no new request in the protocol and no change to the Screen class as its callers know it. The request handler keeps calling Compose with the tree, the window handle and the answer.

I use three settings, one for each area: ScreenDesktopColor, ScreenBarColor and ScreenStripColor. A single setting with three colours in a fixed order would be shorter to read in code, but a person who wants only a different bar would have to spell out the other two. With separate names, each area falls back on its own, and a mistake in one value does not disturb the others.

The value is text of the form RRGGBB, with or without a leading "#", in upper or lower case. That is the notation people copy from a colour picker. I want the parser to be strict: after the optional "#", exactly six hexadecimal digits, and anything else counts as no colour at all. A lenient parser would turn a typing mistake into some unexpected colour. The strict one leaves the area in its present colour, which is easy to recognise as "the setting did not take".

The digits build a number with red in the highest of its three bytes. A COLORREF has red in the lowest byte, so the number must not be used as a COLORREF directly. gdi::ColorOf does this conversion from a 0x00RRGGBB pixel, and it is declared in a header that this file already includes. Going through it keeps the byte order in one known place, where shifting by hand here would invite a swap of red and blue.

Take ScreenBarColor set to "#204060". Today the setting means nothing, so the bar is filled with COLOR_ACTIVECAPTION and the text is COLOR_CAPTIONTEXT. With the change, ParseColor drops the "#", reads 0x204060 and returns RGB(32, 64, 96), and the bar is filled with that. If the value is "#20406", five digits remain after the "#", ParseColor returns std::nullopt, and the bar and its text keep the two system colours.

The bar's text needs its own thought. COLOR_CAPTIONTEXT goes with COLOR_ACTIVECAPTION, and on a freely chosen bar it could become invisible. A fourth setting for the text would push that problem onto the person who sets the colour. I would rather derive it: black on a bright bar, white on a dark one. The brightness is the usual weighted mean of the channels, with weights 299, 587 and 114 out of 1000, because green looks much brighter than blue at the same value.

For RGB(32, 64, 96) the weighted sum is 58080, so the brightness is 58 and the text becomes white. For "F0E060" the sum is 214192, the brightness is 214 and the text becomes black. The threshold is 128, so the middle grey 808080 counts as bright and takes black text, while 7F7F7F takes white. When no valid bar colour is set, this calculation is not used at all, and COLOR_CAPTIONTEXT stays in force.

The line on top of the strip has the same kind of dependency. COLOR_BTNSHADOW suits COLOR_BTNFACE, but on a dark strip it could disappear or look wrong. For a chosen strip I mix three parts of its colour with one part of the black or white that is readable on it. "C0C0C0" then gives a line of 144 in each channel, which is darker than the strip, and "202020" gives 87, which is lighter. Even a black or a white strip gets a visible line this way.

The fills now go through a small helper that makes a solid brush, fills the rectangle and deletes the brush. The desktop is already painted in exactly these steps. For the strip, its line and the bar, this replaces the system brushes that GetSysColorBrush hands out. GetSysColor gives the same colour as a value, and that lets the default and the chosen colour share one path through value_or. The default picture should therefore be the same, pixel for pixel.

Compose and DrawChrome ask for the settings each time they run, so a changed value shows in the next composed picture and nothing has to be kept in the Screen object. This costs three more setting reads for each picture. The clock's setting is already read in DrawChrome in the same way, so I do not think a cache is worth its own rules about when it becomes stale.

The order of painting does not change. The desktop and the strip are filled before the windows, so a window still covers them where it lies, and a colour chosen for either of them shows only where no window is. The rectangles themselves stay as they are too: the strip keeps its height of gdi::Scale(26) and the line stays one pixel high. The settings decide on colours and on nothing about layout.

A test should first compose with none of the settings present and check that a free desktop pixel is still 226, 233, 244 and that the bar, the strip and its line have their system colours. Then it should set each colour alone and check that only its own area changes, with red and blue unequal in the test value so that a swapped byte order fails. "C0C0C0" for the strip should give 192 inside the strip and 144 on its first row.

The refused values deserve their own cases: an empty text, "red", "#20406", seven digits, and six characters with one that is not a hexadecimal digit. Each must leave the area in its default colour. A pair such as "a0b0c0" and "#A0B0C0" must give the same picture. For the text, it is enough to compose a dark and a bright bar and look for white pixels in the one and black pixels in the other, without comparing glyph shapes.

@@ -4,7 +4,8 @@
  * without which Compose refuses. Attach and Detach change the surface table, while the stylus and
  * wait-cursor calls only store state that the next Compose draws. Compose paints from back to
  * front, lets DrawChrome add the top bar, cursor and hold ring, and then reports a rectangle to
- * the caller.
+ * the caller. The desktop, the top bar and the strip at the bottom take their colours from the
+ * device's settings where those name one, and from the fixed scheme otherwise.
  */
 #include "platform/window/server/screen.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/types.h"
 #include "platform/fs/system.h"
@@ -32,6 +36,73 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// The desktop's colour when the device does not choose one.
+constexpr COLORREF kDesktopColor = RGB(226, 233, 244);
+
+// The device settings (System\Device) that colour the screen's own parts, each a text "RRGGBB" or
+// "#RRGGBB": the desktop, the top bar, and the empty menu-bar strip at the bottom.
+constexpr const char16_t* kDesktopSetting = u"ScreenDesktopColor";
+constexpr const char16_t* kBarSetting = u"ScreenBarColor";
+constexpr const char16_t* kStripSetting = u"ScreenStripColor";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Exactly six digits after the optional "#". Anything else is no colour, so that a mistyped
+// setting shows the usual colour instead of an unexpected one.
+std::optional<COLORREF> ParseColor(std::u16string_view text) {
+    if (!text.empty() && text.front() == u'#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t pixel = 0;
+    for (const char16_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        pixel = pixel * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The digits put red in the highest byte, as a pixel does; a COLORREF has it in the lowest.
+    return gdi::ColorOf(pixel);
+}
+
+// The colour that the device setting names, or nothing when it is missing or no colour.
+std::optional<COLORREF> DeviceColor(const char16_t* setting) {
+    const std::u16string text = ReadDeviceText(setting);
+    return ParseColor(text);
+}
+
+// Black on a bright colour, white on a dark one. The weights follow the eye, which sees green as
+// much brighter than blue.
+COLORREF ReadableOn(COLORREF color) {
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour of a line at the edge of an area: a quarter of the way to black or white, whichever
+// stands out, so that even a black or a white area has a visible edge.
+COLORREF EdgeOf(COLORREF color) {
+    const COLORREF contrast = ReadableOn(color);
+    const auto mix = [](BYTE area, BYTE other) { return static_cast<BYTE>((3 * area + other) / 4); };
+    return RGB(mix(GetRValue(color), GetRValue(contrast)), mix(GetGValue(color), GetGValue(contrast)),
+               mix(GetBValue(color), GetBValue(contrast)));
+}
+
+void FillColor(HDC dc, const RECT& rect, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -219,15 +290,17 @@
     // The desktop and its empty menu-bar strip.
     const int bar = gdi::Scale(26);
     const RECT desktop{0, 0, width_, height_};
-    HBRUSH background = CreateSolidBrush(RGB(226, 233, 244));
-    FillRect(dc, &desktop, background);
-    DeleteObject(background);
+    // The settings are read for every picture, so a new colour shows with the next one.
+    FillColor(dc, desktop, DeviceColor(kDesktopSetting).value_or(kDesktopColor));
     // With a bar of 26 on a screen 320 high, the strip covers rows 294 to 319 and its shadow line
     // is row 294.
     const RECT strip{0, height_ - bar, width_, height_};
-    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    const std::optional<COLORREF> strip_color = DeviceColor(kStripSetting);
+    FillColor(dc, strip, strip_color.value_or(GetSysColor(COLOR_BTNFACE)));
+    // The scheme's shadow colour goes with the scheme's face colour only; a chosen strip gets a
+    // line made from its own colour.
     const RECT strip_line{0, height_ - bar, width_, height_ - bar + 1};
-    FillRect(dc, &strip_line, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillColor(dc, strip_line, strip_color ? EdgeOf(*strip_color) : GetSysColor(COLOR_BTNSHADOW));
     // The windows, from the back to the front.
     const auto& order = tree.top_level();
     // The list runs from front to back, so it is walked in reverse and the front-most window is
@@ -322,14 +395,17 @@
     pixman_region32_fini(&all);
     const int bar = gdi::Scale(26);
     const RECT top{0, 0, width_, bar};
-    FillRect(dc, &top, GetSysColorBrush(COLOR_ACTIVECAPTION));
+    const std::optional<COLORREF> bar_color = DeviceColor(kBarSetting);
+    FillColor(dc, top, bar_color.value_or(GetSysColor(COLOR_ACTIVECAPTION)));
     LOGFONTW lf{};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
     lf.lfWeight = FW_BOLD;
     HFONT bold = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, bold);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    // The scheme's text colour is sure to be readable on the scheme's bar only, so a chosen bar
+    // gets black or white text to suit it.
+    SetTextColor(dc, bar_color ? ReadableOn(*bar_color) : GetSysColor(COLOR_CAPTIONTEXT));
     // The clock at the right, the foreground window's title at the left.
     // The device setting "ScreenClock" (System\Device) holds the clock still, for pictures that must not
     // change.
